Drivers can leave or join while a race runs, and the live-position column and the progress bar handle this badly. In the column, a driver who moves up into a leaver's row inherits that row's score history and movement, so a false loss or gain appears. The progress bar keeps its line-up from the start of the race: leavers stay and newcomers are missing. Both boards should follow the current line-up, with each driver's history staying with that driver. A driver or team joining a column that already has rows should fade in at its slot, without its existing points showing as a gain.

The two boards treat a changing line-up in different ways, and both get it wrong. The live-position column reads the race's participants in every frame and packs them into rows without gaps, so the row a driver gets depends on who else is present. The progress bar gathers its drivers on entering, and its own comment says that update works from that list so that a row belongs to the same driver throughout.

In the column, the trouble comes from what a row remembers. fillRows writes the identity and the score into record.rows[count] and leaves everything else alone, on the grounds that the previous score, the slot and the running move belong to the row. That holds only while the row index and the driver stay together. As soon as somebody leaves, later drivers move up and pick up a stranger's memory.

Take participant 0 with 30 points in row 0 and participant 2 with 10 points in row 1. When participant 0 leaves, participant 2 is written into row 0, where previousScore is still 30. trackScoreChanges computes 10 - 30 and stores a change of -20, so the HUD shows a loss that never happened. The row also keeps previousSlot 0 from the leaver, so moveRows sees no change of slot and the driver appears at the leader's place without sliding there.

With the new code, fillRows first copies the rows of the last frame into before. For participant 2 it finds the old row 1 by its owner and copies that into row 0. previousScore is then 10, which equals the score, so no change is stored. previousSlot is the second slot, because that driver was second, so the move to slot 0 starts from where the text really stands.

I considered giving each driver a fixed row and leaving a hole when somebody goes. That would need no copying, but rows would stop being contiguous and would no longer follow participant order. The board controls read these records in place, and whether they cope with holes would have to be checked. Keeping today's row order and letting only the memory travel avoids the question. With an unchanged line-up, each row finds itself at the same index and the result is what it is now.

The lookup matches on the team number and the driver pointer together. A team's row has team 0 or higher and a null participant, while a driver's row has team -1 and a participant, so neither kind can be taken for the other. The pointer is only compared and not dereferenced, which matters because a driver who has left may already be gone. Team rows go through the same addRow lambda, since both branches otherwise repeat the same assignments.

A newcomer needs a decision of its own. Its row starts as a default LivePositionRow, with previousScore 0 and screenPosition at the origin. If a driver joins with 15 points, the present comparison gives 15 - 0 and shows "+15", although nothing was scored at that moment. The present move would also slide the text in from the origin, which has nothing to do with the column's layout.

I cannot apply the newcomer treatment to every fresh row, because in the first frame all rows are fresh. There the present start, with scores counted from 0 and movement from the default position, should stay. The distinction is already in the record: previousSlot is kNoSlot until a row's first move begins. If some active row has been placed and this one has not, it is joining a board that is already up. No new field is needed, which is useful because the record's layout is shared with the controls.

For such a row, trackScoreChanges takes the score over as previousScore and goes on to the next row. In moveRows the start position is the slot's position and the start scale is the target scale, so only the opacity changes during the transition. hasPlacedRows has to be evaluated before the loop in moveRows, because the loop writes previousSlot. Evaluated inside the loop, the second row of a brand-new board would count as a newcomer merely because the first had just been placed.

For the progress bar, update now calls collectParticipants once it knows that the race is running. Today a driver who leaves stays in participants and update keeps filling a row from that Player, so the marker probably stands still on the bar; a driver who joins has no row until the next enter. Gathering the list moves into gatherDrivers with the same order as before: local players first, then the others by slot. That order is what the class documents for participants, and row 0 has to remain the single local player's for the big head.

Since the list may now shift, the bar has the same memory problem as the column. ProgressBarRow holds a status list whose entries take turns, with a timer. Suppose the rows are a local player, B and C, and C's list has the key holder in front with 0.4 s on the timer. When B leaves, C moves from row 2 to row 1, and the new code brings that list and its 0.4 s along. Without this, C would continue B's turn and its icon would switch at the wrong moment. As far as I know, the other fields are recomputed in each running frame, so I carry only the statuses.

In collectParticipants the new status lists are built completely before any are stored, because one row can be a source and a destination at once. If the gathered list equals the stored one, the function returns early, which is the case in nearly every frame. Both arrays are null past their count, so comparing all 12 entries also covers a changed count. A driver who leaves and returns later is a newcomer with an empty list, because by then the stored list no longer holds that driver.

One case stays as it is on purpose. In a team race, a member who leaves takes points out of the team's sum, and the column shows that as a loss. The total displayed for the team really does fall, so the change shown matches it, unlike the false -20 of the driver rows.

A test of the column should remove participant 0 of two scorers and check that the remaining row has no change stored and starts its move from its former place. Another should add a driver with points to a board already placed and expect no change, the slot's position at once and a rising opacity, while a first frame with points still shows the gain. For the bar, a test should remove a driver ahead of a key holder and check getParticipantCount, the row order and the carried timer, then add a driver and expect an active row after the next running update.

@@ -76,6 +76,55 @@
 {
     // -1 stands for no team; callers test for it or compare it with team numbers that start at 0.
     return player.raceData != nullptr ? player.raceData->teamIndex : -1;
+}
+
+// The row that stood for a team, or for a driver when `team` is -1, among the rows of the last
+// frame; null when there was none. The driver is only compared as a pointer, since one who has
+// left the race may be gone already.
+const LivePositionRow* findRow(const LivePositionRow (&rows)[LivePositionRecord::kRows], int32_t team,
+                               const Player* driver)
+{
+    for (const LivePositionRow& row : rows) {
+        // A team's row has no driver and a driver's row no team, so the two kinds never match.
+        if (row.active != 0 && row.team == team && row.participant == driver)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool isPlaced(const LivePositionRow& row)
+{
+    // The previous slot is known from the row's first move on.
+    return row.active != 0 && row.previousSlot != LivePositionRow::kNoSlot;
+}
+
+// Whether the board is already up, so that a row without a place is a newcomer's. In the first
+// frame no row has a place, and all of them start alike.
+bool hasPlacedRows(const LivePositionRecord& board)
+{
+    return std::any_of(board.rows, board.rows + LivePositionRecord::kRows, isPlaced);
+}
+
+// The drivers in the race at this moment, in the order of the progress bar's rows. Returns their
+// count and leaves the entries past it alone.
+uint32_t gatherDrivers(const OsdRaceView& race, Player* (&out)[kMaxParticipants])
+{
+    uint32_t count = 0;
+    // Local players come first, so with one of them row 0 is theirs, which fillRow relies on for
+    // the big head.
+    const uint32_t locals = std::min(race.localPlayerCount(), 4u);
+    for (uint32_t q = 0; q < locals; ++q) {
+        if (Player* local = race.localPlayer(q))
+            out[count++] = local;
+    }
+    // The others follow in slot order, leaving out players already listed. A single local player
+    // in slot 5 gives the order 5, 0, 1, 2 and so on.
+    for (uint32_t slot = 0; slot < kMaxParticipants && count < kMaxParticipants; ++slot) {
+        Player* other = race.participant(slot);
+        if (other != nullptr && std::find(out, out + count, other) == out + count)
+            out[count++] = other;
+    }
+    return count;
 }
 
 } // namespace
@@ -193,6 +242,25 @@
     const OsdRaceView& race = *links.race;
     uint32_t count = 0;
     record.ownRow = -1;
+    // The rows of the last frame are set aside, because a row may now be filled for somebody else:
+    // with participants 0 and 2 in rows 0 and 1, participant 2 moves to row 0 when 0 leaves.
+    LivePositionRow before[LivePositionRecord::kRows];
+    std::copy(record.rows, record.rows + LivePositionRecord::kRows, before);
+    const auto addRow = [&](int32_t team, Player* driver, uint32_t index, int32_t score, bool own) {
+        // The previous score, the score changes, the slot and the running move come from the row
+        // that the team or driver had before, whichever it was. A newcomer gets an empty row.
+        const LivePositionRow* last = findRow(before, team, driver);
+        LivePositionRow& row = record.rows[count];
+        row = last != nullptr ? *last : LivePositionRow{};
+        row.active = 1;
+        row.team = team;
+        row.participant = driver;
+        row.participantIndex = uint8_t(index);
+        row.score = score;
+        if (own)
+            record.ownRow = int32_t(count);
+        ++count;
+    };
     // There is one row for each team when the race has teams, otherwise one for each participant.
     const uint32_t teams = std::min(race.teamCount(), LivePositionRecord::kRows);
     if (teams > 0) {
@@ -206,17 +274,7 @@
             int32_t sum = 0;
             for (uint32_t m = 0; m < memberCount; ++m)
                 sum += scoreOf(members[m]);
-            // Only the identity and the score are rewritten. The previous score, the slot and the
-            // running move belong to the row and must carry over from frame to frame.
-            LivePositionRow& row = record.rows[count];
-            row.active = 1;
-            row.team = int32_t(t);
-            row.participant = nullptr;
-            row.participantIndex = uint8_t(t);
-            row.score = sum;
-            if (int32_t(t) == ownTeam)
-                record.ownRow = int32_t(count);
-            ++count;
+            addRow(int32_t(t), nullptr, t, sum, int32_t(t) == ownTeam);
         }
     } else {
         for (uint32_t slot = 0; slot < kMaxParticipants; ++slot) {
@@ -225,15 +283,7 @@
                 continue;
             // Empty participant slots leave no gap: participants 0 and 2 take rows 0 and 1, while
             // participantIndex keeps the 0 and 2 that settle equal scores.
-            LivePositionRow& row = record.rows[count];
-            row.active = 1;
-            row.team = -1;
-            row.participant = participant;
-            row.participantIndex = uint8_t(slot);
-            row.score = scoreOf(participant);
-            if (participant == player)
-                record.ownRow = int32_t(count);
-            ++count;
+            addRow(-1, participant, slot, scoreOf(participant), participant == player);
         }
     }
     // Unused rows are cleared completely, so a row that comes back later does not resume an old
@@ -245,9 +295,15 @@
 void OsdElementLivePosition::trackScoreChanges(float dt)
 {
     const float fadeTime = links.tuning != nullptr ? links.tuning->liveAlphaTransitionTime : 0.0f;
+    const bool boardPlaced = hasPlacedRows(record);
     for (LivePositionRow& row : record.rows) {
         if (row.active == 0)
             continue;
+        // The points a newcomer brings along were not scored now, so they are no gain to show.
+        if (boardPlaced && !isPlaced(row)) {
+            row.previousScore = row.score;
+            continue;
+        }
         // Old changes expire before the new one is stored, so a place freed in this frame can be
         // used at once. A change of 0 marks a free place.
         for (LivePositionChange& change : row.changes) {
@@ -331,24 +387,30 @@
 void OsdElementLivePosition::moveRows(float dt)
 {
     const float moveTime = links.tuning != nullptr ? links.tuning->liveTransitionTime : 0.0f;
+    // Asked before the loop, which places the rows one by one; otherwise the second row of a new
+    // board would pass for a newcomer.
+    const bool boardPlaced = hasPlacedRows(record);
     for (LivePositionRow& row : record.rows) {
         if (row.active == 0)
             continue;
         // A move starts only when the slot changes, and from where the row stands now, so a change
         // in mid-move turns the row without a jump.
         if (row.slot != row.previousSlot) {
+            // A newcomer has no place on the screen to come from, so it stands at its slot from the
+            // start and only its opacity changes.
+            const bool newcomer = boardPlaced && !isPlaced(row);
             row.previousSlot = row.slot;
             const float* target = record.slots[row.slot].m[3];
             for (uint32_t a = 0; a < 3; ++a) {
-                row.startPosition[a] = row.screenPosition[a];
+                row.startPosition[a] = newcomer ? target[a] : row.screenPosition[a];
                 row.targetPosition[a] = target[a];
             }
             row.startOpacity = row.opacity;
             // Slots from kVisibleSlots on are the hidden ones, so rows bound for them fade out as
             // they move.
             row.targetOpacity = row.slot < LivePositionRecord::kVisibleSlots ? 1.0f : 0.0f;
-            row.startScale = row.scale;
             row.targetScale = row.slot == 0 ? kLeaderScale : 1.0f;
+            row.startScale = newcomer ? row.targetScale : row.scale;
             // Without a transition time the row stands at its slot at once.
             row.moveLeft = moveTime > 0.0f ? moveTime : 0.0f;
             if (moveTime <= 0.0f) {
@@ -478,36 +540,33 @@
 
 void OsdElementProgressBar::enter(const OsdRaceSetup& raceSetup)
 {
-    // The list is gathered on entering and update works from it, so a row belongs to the same
-    // driver throughout.
+    // The list is gathered on entering, so the count is right before the first update. From then
+    // on update keeps it in step with the drivers who leave and join.
     collectParticipants();
     OsdElement::enter(raceSetup);
 }
 
 void OsdElementProgressBar::collectParticipants()
 {
-    participantCount = 0;
-    for (Player*& participant : participants)
-        participant = nullptr;
-    if (links.race == nullptr)
+    Player* drivers[kMaxParticipants] = {};
+    const uint32_t count = links.race != nullptr ? gatherDrivers(*links.race, drivers) : 0u;
+    // In nearly every frame nobody has left or joined. Both lists are null past their count, so
+    // equal lists have equal counts too.
+    if (std::equal(drivers, drivers + kMaxParticipants, participants))
         return;
-    const OsdRaceView& race = *links.race;
-    // Local players come first, so with one of them row 0 is theirs, which fillRow relies on for
-    // the big head.
-    const uint32_t locals = std::min(race.localPlayerCount(), 4u);
-    for (uint32_t q = 0; q < locals; ++q) {
-        if (Player* local = race.localPlayer(q))
-            participants[participantCount++] = local;
-    }
-    // The others follow in slot order, leaving out players already listed. A single local player
-    // in slot 5 gives the order 5, 0, 1, 2 and so on.
-    for (uint32_t slot = 0; slot < kMaxParticipants && participantCount < kMaxParticipants; ++slot) {
-        Player* other = race.participant(slot);
-        if (other == nullptr || std::find(participants, participants + participantCount, other) !=
-                                    participants + participantCount)
-            continue;
-        participants[participantCount++] = other;
-    }
+    // The statuses and their timer go with the driver to the new row; a newcomer starts with an
+    // empty list. All are gathered before any is stored, as a row can both give and receive one.
+    ProgressBarStatusList statuses[kMaxParticipants];
+    for (uint32_t r = 0; r < count; ++r) {
+        Player* const* last = std::find(participants, participants + participantCount, drivers[r]);
+        if (last != participants + participantCount)
+            statuses[r] = record.rows[last - participants].statuses;
+    }
+    for (uint32_t r = 0; r < kMaxParticipants; ++r) {
+        participants[r] = drivers[r];
+        record.rows[r].statuses = statuses[r];
+    }
+    participantCount = count;
 }
 
 void OsdElementProgressBar::update(float dt)
@@ -516,6 +575,9 @@
     // below, which use links.race unchecked.
     if (links.race == nullptr || links.race->raceFlowState() != kFlowRunning)
         return;
+    // The line-up is brought up to date before any driver is read, so one who has left is not
+    // touched any more.
+    collectParticipants();
     for (uint32_t r = 0; r < kMaxParticipants; ++r) {
         ProgressBarRow& row = record.rows[r];
         if (r < participantCount && participants[r] != nullptr)
